CheckOutline looks at each built side only at three fixed fractions of its length. When a small figure crosses a long side between two of those points, a piece that should have been removed, or one wrongly removed, goes unnoticed. A side left in the result that runs past its built side, or lies elsewhere, is not noticed either.

The check should judge each piece between crossings with other figures, if it is at least 0.01 long, and reject any remaining side that does not lie along a built side of its polygon. Correct outlines must still give an empty string.

CheckOutline walks over the built sides of each polygon and takes three points on each, at t = 0.13, 0.5 and 0.87. For each point it works out clearlyOutside and clearlyInside against the other figures, and then asks whether the point is on a live side of the result. The judgement of a single point is sound. The weakness is the choice of points, which takes no account of where the other figures actually cross the side.

The largest stretch between two samples is 0.37 of the side, so on a side of length 40 a figure up to 14.8 wide can sit between two samples. Whatever the removal does to that stretch, the check has no opinion. This matters because cutting a piece out of the middle of a side is a separate operation, SuddividiLato, and a small figure on a long side is exactly the input that triggers it.

Take Rect(0, 0, 40, 20) and Rect(-8, -10, 6, 6). The bottom side of the first runs from (-20, -10) to (20, -10), and the second covers it from x = -11 to x = -5. The present samples fall at x = -14.8, 0 and 14.8, all outside the small figure. If the removal trims the small rectangle correctly but leaves the bottom side whole, all three points are outer points on a live side, and CheckOutline returns an empty string for a wrong outline.

There is a second gap, in the other direction. Every sample lies on a built side, so nothing ever looks at a live side for its own sake. Suppose a lone Rect(0, 0, 40, 20) comes back with its bottom side ending at (25, -10) instead of (20, -10). All the samples still find a live side under them, and the result passes although 5 units of it lie outside the polygon. A trim that moves an end to the wrong crossing could produce such a side.

For the first gap, I want to cut each built side where the sides of the other figures meet it, and to sample every resulting piece. Between two neighbouring cuts a side does not change from inside to outside of any other figure, so a piece has one right answer and a few points on it are enough. Simply using more fixed fractions would be shorter to write, but it only narrows the blind stretch, and it costs winding sums on every chord of every circle. Pieces follow the figures, so the extra work goes only to sides that are really crossed.

The three fixed samples stay, and they come first for each side. No existing check is lost that way, and a side that nothing crosses is examined exactly as today. Pieces reuse the same fractions, so their samples also keep away from the ends, where a point would belong to a neighbouring piece or side as well.

In the example the vertical sides of the small rectangle cut the bottom side at t = 0.225 and t = 0.375. The piece between them is sampled at t = 0.2445, 0.3 and 0.3555, that is at x = -10.22, -8 and -5.78. The nearest other boundary is 0.78 away from the first of these, far more than the margin of 1e-6, so clearlyInside is true. With the side left whole, the result becomes "polygon 1: inner point (-10.22, -10) on a live side".

The crossing itself is a small linear solve, giving a fraction t on the side and a fraction u on the other one. I compute it in the helper and do not borrow anything from the removal routines, because a check that shares their arithmetic would share their mistakes. Parallel sides have a zero determinant and are passed over. Where two sides lie on each other, the neighbours of the other side normally meet this one at the ends of the shared stretch, so the cuts still appear. A slack of 1e-9 on u covers the tiny gaps between computed sides, and a surplus cut does no more than make the pieces smaller.

Very short pieces need a decision. When a side just clips the corner of another figure, two crossings can be almost the same point, and InnerSides.h speaks of distinct crossings without saying how close two may be. I do not want the check to dictate that tolerance, so a piece shorter than 0.01 gets no samples of its own. The fixed samples may still fall on it, as they do now.

For the second gap, each live side has to lie along one single built side of its polygon. Testing both ends against the same side is enough, because everything between two points near a straight side is near it too. Testing the ends against the boundary as a whole would be weaker: a side that cuts across a corner has both ends on the boundary, but on different sides. I use the existing margin of 1e-6 here, which leaves room for rounding in a computed crossing. In the overshooting example the message is "polygon 1: live side (-20, -10)-(25, -10) not on a side as built".

This second test runs after all the samples of all the polygons. The existing messages keep their text, and a fault that the samples can see is still described as an inner or outer point. The first mismatch reported may differ from today's, though, because a piece can now reveal a fault on an earlier side or polygon. Callers that compare the result with an empty string are affected only when the outline really has a fault.

The bounding box now serves two purposes, skipping figures far from a sample and skipping figures far from a whole side. The local struct and the loop that fills it therefore move into helpers next to the other geometry functions. The comparison keeps its slack of 1, and a point is passed as a box of zero size, so the skipping of samples gives the same answers as before. A polygon without sides keeps its inside-out box and is still skipped.

Correct outlines should pass as before, since the removal promises that the sides left are the outer boundary of the union, and both new demands follow from that promise. The tests of the removal expect an empty string from CheckOutline on whole layouts, so they become sharper without any change of their own. If one of them then fails, the removal itself deserves a look before anyone loosens the check. I still have to confirm by running them that none does.

A test of the check should pin down both examples: the long side left whole over the small rectangle, and the side lengthened to x = 25. A third case should delete the outer stretch between two small figures that stand close together on a long side, because that exercises the outer-point message on a piece. Each needs its correct counterpart with an empty result. The check remains a sampling one, so a side that stops short within the last 13 per cent of a piece can still slip through, and I accept that in return for keeping it simple.

@@ -2,9 +2,10 @@
  * Makes single figure records, turns lists of them into polygons, and judges which polygon sides
  * remain once those inside other figures are removed. A Model is filled by its constructor, and
  * removeInnerSides then works on that model's own lists, so a test keeps a second, untouched model
- * for CheckOutline to compare with. The check samples points on the sides as built and places them
- * with its own winding sum and distances. Figures, polygons and sides count from 1, and element 0
- * only holds the place.
+ * for CheckOutline to compare with. The check cuts the sides as built where other figures cross
+ * them, samples points on the pieces and places them with its own winding sum and distances. It also
+ * demands that each side left lies along a side as built. Figures, polygons and sides count from 1,
+ * and element 0 only holds the place.
  */
 #include "geometry/tests/OutlineCheck.h"
 
@@ -49,6 +50,29 @@
     for (int k = 1; k <= p.NLati; ++k)
         out.push_back({p.X1[k], p.Y1[k], p.X2[k], p.Y2[k]});
     return out;
+}
+
+struct Bounds {
+    double x0, y0, x1, y1;
+};
+
+// The box around the sides. It starts inside out so that the first side sets all four limits. A
+// polygon without sides stays that way and is far apart from every figure.
+Bounds boundsOf(const std::vector<Segment>& sides)
+{
+    Bounds b{1e300, 1e300, -1e300, -1e300};
+    for (const auto& s : sides) {
+        b = {std::min({b.x0, s.x1, s.x2}), std::min({b.y0, s.y1, s.y2}), std::max({b.x1, s.x1, s.x2}),
+             std::max({b.y1, s.y1, s.y2})};
+    }
+    return b;
+}
+
+// True when the boxes are more than 1 apart. That slack is far wider than the margin of
+// CheckOutline, so what lies in one box can neither cross nor come near what lies in the other.
+bool farApart(const Bounds& a, const Bounds& b)
+{
+    return a.x1 < b.x0 - 1 || a.x0 > b.x1 + 1 || a.y1 < b.y0 - 1 || a.y0 > b.y1 + 1;
 }
 
 // Inside test by the winding angle: the sum of the angles the sides subtend
@@ -69,12 +93,77 @@
     return std::fabs(turn) > 3.14159;
 }
 
+// Adds to cuts the fractions of `side` at which it meets the sides of another polygon; t counts
+// along `side` and u along the other one. For (-20,-10)-(20,-10) and (-11,-7)-(-11,-13), det is
+// 40 * -6 = -240, t = -54 / -240 = 0.225 and u = -120 / -240 = 0.5.
+void addCuts(const Segment& side, const std::vector<Segment>& others, std::vector<double>& cuts)
+{
+    const double dx = side.x2 - side.x1, dy = side.y2 - side.y1;
+    for (const auto& o : others) {
+        const double ex = o.x2 - o.x1, ey = o.y2 - o.y1;
+        const double ax = o.x1 - side.x1, ay = o.y1 - side.y1;
+        const double det = dx * ey - dy * ex;
+        // Parallel sides have no single crossing. Where one lies on the other, the neighbours of
+        // the other side give the cuts at its ends.
+        if (det == 0)
+            continue;
+        const double t = (ax * ey - ay * ex) / det;
+        const double u = (ax * dy - ay * dx) / det;
+        // The slack in u covers the tiny gaps between computed sides. A cut too many does no harm,
+        // it only makes the pieces smaller.
+        if (t > 0 && t < 1 && u > -1e-9 && u < 1 + 1e-9)
+            cuts.push_back(t);
+    }
+}
+
 double boundaryDist(double x, double y, const std::vector<Segment>& sides)
 {
     double d = std::numeric_limits<double>::max();
     for (const auto& s : sides)
         d = std::min(d, segDist(x, y, s));
     return d;
+}
+
+// The fractions at which CheckOutline samples a side of polygon `own`: three fixed ones, then three
+// on each piece between crossings with the other polygons. Such a piece lies wholly inside or wholly
+// outside each of them, so a small figure on a long side cannot hide between the samples. All keep
+// away from the ends of a side or piece, where a point also belongs to the next one and could seem
+// live through that one.
+std::vector<double> sampleFractions(const Segment& side, size_t own, const std::vector<std::vector<Segment>>& built,
+                                    const std::vector<Bounds>& bounds)
+{
+    // Shorter pieces get no samples of their own: how close two crossings may be and still count as
+    // two is left to the routines under test.
+    const double minPiece = 0.01;
+    std::vector<double> out{0.13, 0.5, 0.87};
+    std::vector<double> cuts{0.0, 1.0};
+    const Bounds box = boundsOf({side});
+    for (size_t i = 1; i < built.size(); ++i) {
+        if (i != own && !farApart(box, bounds[i]))
+            addCuts(side, built[i], cuts);
+    }
+    // Nothing crosses the side, so it is a single piece and has its samples already.
+    if (cuts.size() == 2)
+        return out;
+    std::sort(cuts.begin(), cuts.end());
+    const double len = std::hypot(side.x2 - side.x1, side.y2 - side.y1);
+    for (size_t k = 1; k < cuts.size(); ++k) {
+        const double from = cuts[k - 1], width = cuts[k] - from;
+        if (width * len < minPiece)
+            continue;
+        for (double f : {0.13, 0.5, 0.87})
+            out.push_back(from + f * width);
+    }
+    return out;
+}
+
+// True when the segment lies along one of the sides. Both ends have to be near the same side, which
+// puts all between them near it too. A segment that cuts a corner has its ends on two sides and fails.
+bool liesAlong(const Segment& s, const std::vector<Segment>& sides, double margin)
+{
+    return std::any_of(sides.begin(), sides.end(), [&](const Segment& b) {
+        return segDist(s.x1, s.y1, b) <= margin && segDist(s.x2, s.y2, b) <= margin;
+    });
 }
 }  // namespace
 
@@ -182,34 +271,24 @@
 }
 
 // Relies on `after` holding the same polygons at the same indexes as `before`; the sides within
-// each may differ in number.
+// each may differ in number. The samples on the sides as built come first, for all polygons; only
+// then are the sides left looked at for themselves, since a side that runs past its built side, or
+// lies somewhere else, meets no sample.
 std::string CheckOutline(const Model& before, const std::vector<Poligono>& after)
 {
     const double margin = 1e-6;
     const size_t n = before.polygons.size() - 1;
     std::vector<std::vector<Segment>> built(n + 1);
-    struct Bounds {
-        double x0, y0, x1, y1;
-    };
     std::vector<Bounds> bounds(n + 1);
     for (size_t i = 1; i <= n; ++i) {
         built[i] = allSides(before.polygons[i]);
-        // Starts inside out so that the first side sets all four limits. A polygon without sides
-        // stays that way and is skipped by the box test below.
-        Bounds b{1e300, 1e300, -1e300, -1e300};
-        for (const auto& s : built[i]) {
-            b = {std::min({b.x0, s.x1, s.x2}), std::min({b.y0, s.y1, s.y2}), std::max({b.x1, s.x1, s.x2}),
-                 std::max({b.y1, s.y1, s.y2})};
-        }
-        bounds[i] = b;
+        bounds[i] = boundsOf(built[i]);
     }
 
     for (size_t j = 1; j <= n; ++j) {
         const auto live = LiveSides(after[j]);
         for (const auto& side : built[j]) {
-            // The samples keep away from the ends of a side, where a point also belongs to the
-            // next side and could seem live through that one.
-            for (double t : {0.13, 0.5, 0.87}) {
+            for (double t : sampleFractions(side, j, built, bounds)) {
                 const double x = side.x1 + t * (side.x2 - side.x1);
                 const double y = side.y1 + t * (side.y2 - side.y1);
                 // Being outside needs the agreement of every other figure, being inside needs just
@@ -217,10 +296,9 @@
                 // is demanded of the point.
                 bool clearlyOutside = true, clearlyInside = false;
                 for (size_t i = 1; i <= n; ++i) {
-                    const Bounds& b = bounds[i];
-                    // The slack of 1 is far wider than the margin, so a skipped figure could have
+                    // The point is a box of zero size here. A figure far apart from it could have
                     // changed neither flag.
-                    if (i == j || x < b.x0 - 1 || x > b.x1 + 1 || y < b.y0 - 1 || y > b.y1 + 1)
+                    if (i == j || farApart({x, y, x, y}, bounds[i]))
                         continue;
                     const bool in = insidePolygon(x, y, built[i]);
                     const bool near = boundaryDist(x, y, built[i]) <= margin;
@@ -247,6 +325,17 @@
             }
         }
     }
+
+    for (size_t j = 1; j <= n; ++j) {
+        for (const auto& s : LiveSides(after[j])) {
+            if (liesAlong(s, built[j], margin))
+                continue;
+            char buf[200];
+            std::snprintf(buf, sizeof buf, "polygon %zu: live side (%.9g, %.9g)-(%.9g, %.9g) not on a side as built", j,
+                          s.x1, s.y1, s.x2, s.y2);
+            return buf;
+        }
+    }
     return {};
 }
 
